Cancelling a Core Graphics PDF conversion is only noticed between pages and once after the last one. If the user cancels while the PDF is being closed, the finished file still replaces the destination. If they cancel while a page is loading, that page is still drawn and ended first.

A cancellation that arrives during loading should stop the page before it is drawn. One that arrives during drawing should stop it before it is ended. One that arrives while the PDF is closing should leave the destination uncommitted and return 0, even if closing fails.

The driver asks `IsXPSConversionCancelled` in two places today: at the top of the page loop, and once after the loop, where the answer goes into the constant `cancelled`. Everything after that uses the constant: the choice of `result`, the call to `Abandon`, the handling of a failed `Close`, and the condition in front of `file.Commit()`. A cancellation that arrives after the constant is set therefore has no effect.

The window that matters most is `pdf->Close()`. It completes the PDF, which probably takes noticeable time for a large document because cairo writes fonts and other shared objects at the end. Take a three-page document that draws cleanly and is cancelled while `Close` runs. Today `completePages` is 3, `cancelled` is false and `result` is 0. `Close` returns true, so `file.Commit()` runs and the destination is replaced, although the user has already asked to stop.

A failing `Close` in the same window is also awkward. If the PDF writer cannot follow cairo's bytes, `result` becomes `kPDFOutputUnrecognised`. The contract of this function tells callers that converting again without the writer makes the file, so a cancelled conversion could invite a second full run. The existing rule says that a cancelled conversion returns 0 whatever else happened, and I want that rule to cover this case as well.

The smaller windows are inside a page. `LoadXPSPage` reads and parses the markup, and nothing looks at cancellation between that and the drawing. Suppose a one-page document is cancelled while its page loads. Today the file is opened, the PDF context is created, the page is drawn and ended, and `completePages` becomes 1. Only then does the check after the loop find the cancellation and abandon the file. With a check right after the load, the loop breaks while `pdf` is still null, so no output is opened and the function returns 0.

I also want a check between drawing a page and ending it. `EndPage` most likely makes cairo emit the page content, which is wasted work for a file about to be given up. Breaking out with the page open is safe, because `Close` is documented to end an open page, and a `std::bad_alloc` from `RenderXPSPage` already leaves the loop in that state. The handler for `XException` needs the same condition: it ends the partial page so that the file keeps it, which has no purpose once the conversion is cancelled. It still rethrows, so the outer handler records the code as before.

With this many checks, the answers must agree with each other. I keep one `cancelled` variable and a small lambda, `checkCancelled`, which asks the document only while the variable is false and then holds the answer. Without that, a progress record reset by another part of the program between two checks could leave an abandoned file whose `Close` failure is reported as `kOutputFileFailed`. Once `cancelled` is true, the `Abandon` call, the result and the commit condition all follow from it.

The simplest repair for the closing window would be one more test just before `file.Commit()`. That would protect the destination, but a failed `Close` would still set an error code before the test. I prefer to close the PDF first and choose the result afterwards in one chain. Cancellation comes first, then memory exhaustion, then the absence of a complete page, and last a `Close` that did not write the file whole. This is the same precedence as today, because a `Close` failure currently counts only when `result` is still 0 and nothing was cancelled.

Interrupting cairo in the middle of `Close` would be more responsive still. `XCairoPDFFile` has a cancel flag for that, but `XCGPDFContext` keeps its file private and offers only `Abandon`, which is meant for when cairo is not writing on another thread. Using the flag would require a change to that class, so I leave it out. A cancellation during `Close` takes effect when `Close` returns, and one during `RenderXPSPage` takes effect no later than when that call ends.

The order of destruction still matters. The device was built on `pdf.get()`, so it goes before the context is closed. The context must also outlive the result chain, because the last branch reads `MemoryExhausted`, `WriterFailed`, `WriterFailure` and `WriteError` from it. That branch is reached only with a non-null `pdf`, since the one before it takes the null case. `pdf.reset()` then runs before `file.Commit()`, as it does now. A null `pdf` cannot reach the commit either: without a cancellation it always gives a nonzero result.

Two consequences are worth accepting. A page cancelled after its load or its drawing skips `ReleaseXPSPageMarkup`, so one page's markup stays with the document until it is released or destroyed, as already happens when a page throws. A cancellation that arrives once `file.Commit()` has started comes too late, and the file takes its place. Checking after a successful commit could not restore what the destination held before, so the start of the commit is the natural limit.

For conversions that are not cancelled, the results should be identical. A page that throws after two complete pages still gives a file with its partial content and the result 0. A first page that throws still returns its code. A context that cannot be created still returns `kOutputFileFailed`, or `kAllocationFailed` when `errno` is `ENOMEM`. The comment at the top of the file must also change, because it describes the result as chosen without regard to the closing and does not say when cancellation is examined.

Tests should pin down the outcome for each window. With a caller-supplied `XSafeOutputFile`, a cancellation during the first page's load should return 0 and leave `WritePath()` empty. A cancellation during `Close` should return 0, leave `CommittedPath()` empty and keep the old bytes at the destination. The second needs a way to raise the cancellation at the right moment, probably from another thread, so its timing has to be handled with care. An uncancelled run should still commit, and a run with a failing later page should still keep that page's partial drawing.

@@ -2,9 +2,12 @@
  * Converts an XPS document to PDF through Core Graphics. Each page is loaded, drawn through an
  * XCGDrawingContext into a single XCGPDFContext, then released. The file and context are created
  * on the first page, with that page's media box. Breaking out of the loop or catching an exception
- * only records why drawing stopped. The result is then chosen from cancellation, memory exhaustion
- * and the number of complete pages. The file is committed only when that result is 0 and nothing
- * was cancelled. The font cache is reset before and after.
+ * only records why drawing stopped. The PDF is then closed, and the result is chosen from
+ * cancellation, memory exhaustion, the number of complete pages and whether the PDF was written
+ * whole. Cancellation is looked for before a page is loaded, before it is drawn, before it is ended,
+ * and both before and after the PDF is closed; once found, it holds until the return. The file is
+ * committed only when the result is 0 and nothing was cancelled. The font cache is reset before and
+ * after.
  */
 #include "convert/XPSConvertInternal.h"
 
@@ -39,14 +42,25 @@
     std::unique_ptr<XCGDrawingContext> device;
     int32_t stopCode = 0;
     int64_t completePages = 0;
+    // Set by the first check that finds the conversion cancelled and kept from then on, so that giving
+    // the file up, the result and the commit all agree.
+    bool cancelled = false;
+    const auto checkCancelled = [&document, &cancelled] {
+        if (!cancelled)
+            cancelled = IsXPSConversionCancelled(document);
+        return cancelled;
+    };
     try {
         for (XPSPage *page = document.pages.get(); page; page = page->next.get()) {
-            if (IsXPSConversionCancelled(document))
+            if (checkCancelled())
                 break;
             // Nothing drawn now would reach the file.
             if (pdf && pdf->OutputFailed())
                 break;
             LoadXPSPage(*page);
+            // Cancelled while the page was read: it is not drawn, and on the first page no file is made.
+            if (checkCancelled())
+                break;
             const XRect mediaBox{0, 0, page->width * scale, page->height * scale};
             if (!pdf) {
                 // The file is opened only when it has no write path yet, so a file the caller
@@ -69,12 +83,17 @@
             try {
                 RenderXPSPage(*page, device.get(), document.fontCache, fontLibrary, document, cursor);
             } catch (const XException &) {
-                // What the page drew so far is kept, and the file is completed with it.
-                pdf->EndPage();
+                // What the page drew so far is kept, and the file is completed with it, unless the
+                // conversion was cancelled and the file is given up.
+                if (!checkCancelled())
+                    pdf->EndPage();
                 // The outer catch records the exception's code. This page is not counted in
                 // completePages.
                 throw;
             }
+            // Cancelled while the page was drawn: it stays open, and the file is given up below.
+            if (checkCancelled())
+                break;
             pdf->EndPage();
             ++completePages;
             // Each page's markup is released once the page is drawn.
@@ -87,38 +106,39 @@
         document.memoryExhausted = true;
     }
 
+    // The device is destroyed first because it was built on pdf.get().
+    device.reset();
+    // A cancelled file is given up: nothing more of it is written and nothing committed.
+    if (checkCancelled() && pdf)
+        pdf->Abandon();
+    const bool written = pdf && pdf->Close();
+
     // Without a complete page the result is the code that stopped the conversion, and no file is kept; nor
     // is one when memory ran short.
-    // A cancelled file is given up: nothing more of it is written and nothing committed.
-    const bool cancelled = IsXPSConversionCancelled(document);
     int32_t result = 0;
-    // A cancelled conversion returns 0 whatever else happened.
-    if (cancelled)
+    if (checkCancelled()) {
+        // A cancelled conversion returns 0 whatever else happened, also when it was cancelled while the
+        // PDF was closed.
         result = 0;
-    else if (document.memoryExhausted)
+    } else if (document.memoryExhausted) {
         result = kAllocationFailed;
-    else if (!pdf || completePages == 0)
+    } else if (!pdf || completePages == 0) {
         result = stopCode != 0 ? stopCode : kOutputFileFailed;
-    // The device is destroyed first because it was built on pdf.get().
-    device.reset();
-    if (pdf && cancelled)
-        pdf->Abandon();
-    if (pdf) {
-        // A Close failure changes the result only when nothing else has already set it.
-        if (!pdf->Close() && result == 0 && !cancelled) {
-            document.memoryExhausted = pdf->MemoryExhausted();
-            result = document.memoryExhausted ? kAllocationFailed
-                     : pdf->WriterFailed()    ? kPDFOutputUnrecognised
-                                              : kOutputFileFailed;
-            if (writerFailure)
-                *writerFailure = pdf->WriterFailure();
-            if (result == kOutputFileFailed)
-                NoteXPSOutputError(document, pdf->WriteError());
-        }
-        pdf.reset();
-        if (result == 0 && !cancelled && !file.Commit())
-            result = kOutputFileFailed;
+    } else if (!written) {
+        // A Close failure gives the result only when nothing above has already set it.
+        document.memoryExhausted = pdf->MemoryExhausted();
+        result = document.memoryExhausted ? kAllocationFailed
+                 : pdf->WriterFailed()    ? kPDFOutputUnrecognised
+                                          : kOutputFileFailed;
+        if (writerFailure)
+            *writerFailure = pdf->WriterFailure();
+        if (result == kOutputFileFailed)
+            NoteXPSOutputError(document, pdf->WriteError());
     }
+    pdf.reset();
+    // Without a PDF the result is not 0 unless the conversion was cancelled, so nothing is committed then.
+    if (result == 0 && !cancelled && !file.Commit())
+        result = kOutputFileFailed;
     // NoteXPSOutputError keeps only the first error, so a write error already noted from the
     // context takes precedence over the file's.
     if (result == kOutputFileFailed || result == kOutputIsSource)
